The style dialog previews a style as two flat colour swatches, but the program paints its panels, grids and spinners with a gradient between those two colours. Nobody can judge the result until the choice has been applied. Show in the dialog, below the swatches, how the previewed pair looks as a gradient, both running straight from one colour to the other and mirrored around the middle. It should follow the pressed style and each newly picked user colour, just as the swatches do. The dialog may grow taller for it. What Apply stores stays as it is.

The dialog exists so that someone can choose a look, yet it shows only the ingredients of that look. updateControls takes the pair from previewColors and passes preview.active to Shape2_ and preview.unactive to Shape1_, each through setShapeColor. The result is two separate flat rectangles. Style.h says that the gradient between these colours is what every panel, grid and spinner is painted with, so the most important part of the choice is missing from the preview.

This matters most for the User style. Two colours that look fine side by side can give a muddy or harsh transition, and only Button3Click changes the current style colours. As things stand, the user has to apply a pair to see the blend, and then come back to correct it. A gradient inside the dialog lets the user judge the pair before anything is stored.

The Default pair makes a concrete example. kDefaultStyleColors is 0xFFFFFF for active and 0xBBAB9D for unactive, with red in the low byte, so the unactive colour is #9DABBB in the usual notation. Today Shape2_ is white and Shape1_ is #9DABBB, and the dialog shows nothing between them. With the new strips, the straight one starts white at the top and ends in #9DABBB at the bottom, while the mirrored one has #9DABBB at both ends and white in the middle.

I want the samples to come from the same function as the real painting. styleGradient has an overload that takes explicit colours, and its documentation states that the version for the current colours passes unactive as first and active as second. I therefore pass colors_.unactive as first and colors_.active as second. Interpolating in the dialog or using a QLinearGradient would be a second definition of the look, which could differ in rounding or in the order of the ends.

Calling the shorter overload would be wrong here. It reads the colours that painting uses now, whereas the dialog has to show a pair that may not have been applied yet. Calling setStyleColors temporarily to get around this would be worse, because those colours are global to the process. The explicit overload keeps the preview local to the dialog and free of side effects.

I show two strips because styleGradient has a symmetric and a non-symmetric form, and the program probably uses both in different controls. The two forms put the active colour in different places, so one strip would not stand for the other. The direction is a different matter: a horizontal gradient holds the same colours turned sideways, so vertical samples are enough. They also fit well in a low, wide row.

The strip is a small QFrame subclass that paints its own contents. It keeps a StyleColors value, asks for an image as tall as contentsRect, and stretches that image over the inside of the frame. Since styleGradient returns a vertical image one pixel wide, stretching it sideways changes no colour. QFrame::paintEvent runs afterwards and draws the box, so the strips have the same kind of outline as the swatches.

A QLabel with a scaled pixmap would also work, but then the dialog would have to know the label's inner height whenever it built the image. Painting on demand keeps that knowledge inside the widget. styleGradient gives a null image for lengths below 1, so the paint code draws the image only when it is not null. The height hint of 41 leaves 39 rows inside a one-pixel box, and that odd number gives the mirrored strip a single middle row.

The class declaration has no members for the strips, and the header has to stay as it is. setSampleColors therefore walks the QFrame children of the form and uses dynamic_cast to select the GradientSample objects. The cast is needed because a QLabel is also a QFrame, and because the new class has no Q_OBJECT, so findChildren cannot tell it from its base. The search covers a handful of children and runs only when the controls are refreshed, so its cost is negligible.

The refresh belongs in updateControls, right after the two setShapeColor calls. The preview value is already there, so the swatches and the strips always receive the same pair. Toggle clicks reach this function through the idClicked connection, and pickUserColor calls it after storing a picked colour. No further signal is needed, and the case without a pressed toggle is covered too, because previewColors then falls back to the colours in use.

A pick shows the update path. Suppose User is pressed, user_.unactive is black and the user picks pure red as the active colour. pickUserColor stores 0x0000FF in its target and calls updateControls. Under the present lines Shape2_ turns red and Shape1_ stays black, and that is all. Under the new lines the straight strip also runs from red at the top to black at the bottom, and the mirrored one is black at both ends with red in the middle.

I give the strips no caption. The dialog's texts come from the language registry by key, and a new caption would need a key that the language files probably do not have. A row directly under the swatches is clear enough without words, and the strips are not controls that anyone operates. They get object names, PlainSample and SymmetricSample, so that a test can find them. They take no focus either, since a plain QFrame has none by default.

The layout gains one row between the colour grid and the buttons, so the dialog becomes a little taller. Both strips expand horizontally and share the width, while their height stays fixed. Some comments need care as well: the description at the top of the file, the remark above the idClicked connection and the one in pickUserColor all speak only of swatches, and each would be incomplete once the strips refresh along with them.

A test should find each strip by its object name, press the Default toggle, grab the strip and compare pixels just inside the box. The top row of the straight strip should be white and the bottom row #9DABBB. For the mirrored strip both of those rows should be #9DABBB, with white in the middle. A second case should install a colour picker, press User, pick an active colour and check that the top of the straight strip changes while styleColors() does not.

@@ -1,10 +1,12 @@
 /*
  * Builds the style dialog: three exclusive toggles whose group ids are StyleKind values, two
- * colour swatches with Select buttons, and Apply and Close. The pressed toggle, read through
- * chosenStyle, drives the rest: updateControls enables the Select buttons only for User and
- * repaints both swatches from previewColors, which falls back to the colours currently in use when
- * no toggle is pressed. user_ holds the working user pair; readStored reloads it and the toggle
- * from Settings on construction and on every show, so picks that were not applied are dropped.
+ * colour swatches with Select buttons, two gradient samples, and Apply and Close. The pressed
+ * toggle, read through chosenStyle, drives the rest: updateControls enables the Select buttons
+ * only for User and repaints the swatches and the samples from previewColors, which falls back to
+ * the colours currently in use when no toggle is pressed. The samples show the previewed pair as
+ * styleGradient blends it, before anything is applied. user_ holds the working user pair;
+ * readStored reloads it and the toggle from Settings on construction and on every show, so picks
+ * that were not applied are dropped.
  * Only Button3Click writes Settings and changes the current style colours.
  */
 #include "ui/gui/StyleEditForm.h"
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -62,6 +65,58 @@
     // Not auto-default, so a focused button does not become the dialog's default for Enter.
     b->setAutoDefault(false);
     return b;
+}
+
+// A boxed strip filled with the gradient between the two colours of a pair, made by the same
+// styleGradient that paints the program's controls.
+class GradientSample final : public QFrame {
+public:
+    GradientSample(QWidget* parent, const char* name, bool symmetric)
+        : QFrame(parent), symmetric_(symmetric) {
+        setObjectName(QString::fromLatin1(name));
+        setFrameShape(QFrame::Box);
+        // Expanding lets the samples share the width of the row.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setColors(const StyleColors& colors) {
+        colors_ = colors;
+        update();
+    }
+
+    QSize sizeHint() const override { return {kWidth, kHeight}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect inside = contentsRect();
+        // Unactive first and active second, the order used for the current colours.
+        const QImage strip = styleGradient(GradientDirection::Vertical, inside.height(),
+                                           colors_.unactive, symmetric_, colors_.active);
+        if (!strip.isNull()) {
+            QPainter painter(this);
+            // The image is one pixel wide and is stretched across the strip.
+            painter.drawImage(inside, strip);
+        }
+        QFrame::paintEvent(event); // the box
+    }
+
+private:
+    static constexpr int kWidth = 65;
+    // Odd inside the box as well, so the symmetric gradient has a single middle row.
+    static constexpr int kHeight = 41;
+
+    bool symmetric_;
+    StyleColors colors_ = kInitialStyleColors;
+};
+
+void setSampleColors(const QWidget* form, const StyleColors& colors) {
+    // Labels and swatches are QFrames too; the cast leaves only the samples.
+    const QList<QFrame*> frames = form->findChildren<QFrame*>();
+    for (QFrame* frame : frames) {
+        if (auto* sample = dynamic_cast<GradientSample*>(frame))
+            sample->setColors(colors);
+    }
 }
 
 void setShapeColor(QFrame* shape, TColor color) {
@@ -110,6 +165,11 @@
     colours->addWidget(unactiveLabel, 1, 0);
     colours->addWidget(Shape1_, 1, 1);
     colours->addWidget(Button1_, 1, 2);
+    // Both forms of the gradient: straight from one colour to the other, and mirrored around the
+    // middle.
+    auto* samplesRow = new QHBoxLayout;
+    samplesRow->addWidget(new GradientSample(this, "PlainSample", false));
+    samplesRow->addWidget(new GradientSample(this, "SymmetricSample", true));
     auto* buttonsRow = new QHBoxLayout;
     buttonsRow->addStretch();
     buttonsRow->addWidget(Button3_);
@@ -117,9 +177,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(togglesRow);
     layout->addLayout(colours);
+    layout->addLayout(samplesRow);
     layout->addLayout(buttonsRow);
 
-    // Any toggle click refreshes the Select buttons and both swatches.
+    // Any toggle click refreshes the Select buttons, both swatches and the gradient samples.
     connect(toggles_, &QButtonGroup::idClicked, this, [this] { updateControls(); });
     connect(Button2_, &QPushButton::clicked, this, &TStyleEditForm::Button2Click);
     connect(Button1_, &QPushButton::clicked, this, &TStyleEditForm::Button1Click);
@@ -177,6 +238,8 @@
     const StyleColors preview = previewColors();
     setShapeColor(Shape2_, preview.active);
     setShapeColor(Shape1_, preview.unactive);
+    // The samples blend the same pair that the swatches show.
+    setSampleColors(this, preview);
 }
 
 void TStyleEditForm::pickUserColor(TColor& target) {
@@ -184,7 +247,7 @@
     if (!picked)
         return;
     // Masked to the low 24 bits, dropping anything above the colour channels, e.g. 0xAB123456
-    // becomes 0x123456; then the swatches are refreshed.
+    // becomes 0x123456; then the swatches and the gradient samples are refreshed.
     target = fromQColor(*picked) & 0xFFFFFF;
     updateControls();
 }
